The material and shader tests pin shader rules through the keywords the built-in shaders happen to declare, so a change to those shaders could disturb checks of rules that hold for any shader. Some documented rules need firmer checks too: a shader's own defaults reading through a material, bit order in the variant mask, a keyword needing another one, and defines standing ahead of the source body. Please cover these with a small shader that belongs to the tests and does not depend on the built-in ones. Existing checks must stay, and engine behaviour must not change.

The fixture in MaterialTest does one thing today: TearDown calls Shader::ResetGlobals, so that global keywords and values do not leak into the next test. It offers no shader of its own. The source checks at the end of GlobalValuesAndKeywordsPickVariants therefore speak of BEND_ON and HORIZON_WAVES, which are keywords of the engine. They say as much about that shader as about the general rule. If its keyword list grows or is reordered, masks written as numbers can move although the rule behind them is still right.

The last source checks also leave a real hole. They ask that the text starts with the version line, that "#define BEND_ON 1" occurs somewhere, and that HORIZON_WAVES does not occur. None of them compares the position of the define with the position of the body. Suppose VariantSource returned the version line, then "void main() {}", then a newline and the define. The version line takes 18 characters, so the body would start at 18 and the define at 33, and all three checks would still pass. The #ifdef blocks in the body would then see no keyword at all.

The public interface of Shader lets me build what I need. Its constructor takes a name, two sources and a keyword list, while SetKeywordNeeds and SetDefault fill in the rest. I want a static helper in the fixture that returns a fresh shader with three keywords, PROBE_FOG, PROBE_SHADOW and PROBE_SOFT, where the third needs the second. Bit i of the mask belongs to keyword i, so their values are 1, 2 and 4. The helper also sets two defaults, a float and a vector, under names that the built-in shaders are unlikely to use.

I considered adding more expectations against Lit instead. That would be shorter, but it would tie still more numbers to a shader that changes for visual reasons. I also considered registering the probe shader and fetching it by name. However, ResetGlobals is described as forgetting global values and keywords, not registered shaders, so a registered probe would probably outlive its test. Handing out an unregistered shared pointer avoids that, and since each test gets its own object, no default or dependency can carry over between tests.

For defaults, Material promises that an unset value reads as the shader's default, else as zero. With two materials on one probe shader, the first reads 2.5 for _ProbeWidth and then sets 4. The first must now read 4, while the second must still read 2.5, because the material's value must not write through to the shared shader. When the second material then moves to Unlit, the same name must read 0. This shows that the default belongs to the shader and is not copied into the material when it is constructed.

For bit order, a material with PROBE_SHADOW enabled must give mask 2, and enabling PROBE_FOG globally must raise it to 3. After that I enable PROBE_SHADOW globally and disable it on the material, and the mask must stay 3. This case matters because the two sets are combined, so switching a keyword off in one set must not hide it in the other. A mask computed from the material's set alone, instead of taking the union, would be caught at this step or earlier.

For the dependency, I put the dependent keyword on the material and the needed one in the global set. PROBE_SOFT alone gives 0. Adding PROBE_FOG gives 1, since a different keyword does not satisfy the need. Enabling PROBE_SHADOW globally then gives 7. A second material without keywords of its own gives 2 in the same state, which shows that the first material's keywords stay private to it.

For the source I use mask 3 and look up where the body starts. The position has to be asserted first: if the body were missing, find would return npos and any define that was found would compare as smaller, so the check would pass for the wrong reason. In the other direction no guard is needed, because a missing define yields npos, which is never less than a valid position. PROBE_SOFT is not in mask 3, so its name must not occur in the text.

The rest is small. The new code uses std::make_shared, std::string and std::vector directly, so the test should include their headers itself instead of relying on what the engine headers pull in. The comment at the top should also say why the fixture builds a shader. The existing expectations stay as they are, because they still confirm how the built-in shaders are set up. Nothing here needs a graphics context, since the renderer only compiles a variant when it is first drawn.

@@ -3,9 +3,13 @@
  * material holds its own colour, named values, textures and keywords, while Shader holds a second,
  * static set that outlives a single test. The variant mask is worked out from both sets together,
  * so the fixture resets the static one after each test; a keyword left on there would change the
- * masks the next test expects.
+ * masks the next test expects. Rules that hold for any shader are also checked on one the fixture
+ * builds, so that they do not rest on what the built-in shaders declare.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.hpp"
 #include "engine/render/Shader.hpp"
@@ -16,6 +20,18 @@
 class MaterialTest : public ::testing::Test {
 protected:
   void TearDown() override { Shader::ResetGlobals(); }
+
+  // The keywords stand for the mask bits 1, 2 and 4, in this order. The shader is not registered,
+  // so it goes away with the test that made it.
+  static std::shared_ptr<Shader> MakeProbe() {
+    auto probe = std::make_shared<Shader>(
+        "Probe", "void main() {}", "void main() {}",
+        std::vector<std::string>{"PROBE_FOG", "PROBE_SHADOW", "PROBE_SOFT"});
+    probe->SetKeywordNeeds("PROBE_SOFT", "PROBE_SHADOW");
+    probe->SetDefault("_ProbeWidth", ShaderValue::Of(2.5f));
+    probe->SetDefault("_ProbeTint", ShaderValue::Of(glm::vec4(0.5f, 0.25f, 0.f, 1.f)));
+    return probe;
+  }
 };
 
 TEST_F(MaterialTest, CopyPropertiesFromTakesValuesAndKeywordsButKeepsShader) {
@@ -50,6 +66,19 @@
   EXPECT_EQ(Shader::Find("NoSuchShader")->Name(), "Lit");
 }
 
+TEST_F(MaterialTest, ShaderDefaultsReadThroughUntilTheMaterialSetsAValue) {
+  auto probe = MakeProbe();
+  Material first(probe);
+  Material second(probe);
+  EXPECT_EQ(first.GetFloat("_ProbeWidth"), 2.5f);
+  EXPECT_EQ(first.GetVector("_ProbeTint"), glm::vec4(0.5f, 0.25f, 0.f, 1.f));
+  first.SetFloat("_ProbeWidth", 4.f);
+  EXPECT_EQ(first.GetFloat("_ProbeWidth"), 4.f);
+  EXPECT_EQ(second.GetFloat("_ProbeWidth"), 2.5f) << "the shared shader keeps its default";
+  second.SetShader(Shader::Find("Unlit"));
+  EXPECT_EQ(second.GetFloat("_ProbeWidth"), 0.f) << "the default stays with the shader";
+}
+
 TEST_F(MaterialTest, GlobalValuesAndKeywordsPickVariants) {
   int id = Shader::PropertyToID("_Curvature");
   EXPECT_EQ(Shader::PropertyToID("_Curvature"), id);
@@ -82,3 +111,35 @@
   EXPECT_NE(src.find("#define BEND_ON 1"), std::string::npos);
   EXPECT_EQ(src.find("HORIZON_WAVES"), std::string::npos);
 }
+
+TEST_F(MaterialTest, VariantBitsFollowTheDeclaredOrder) {
+  auto probe = MakeProbe();
+  Material m(probe);
+  m.EnableKeyword("PROBE_SHADOW");
+  EXPECT_EQ(probe->VariantMask(&m), 2u);
+  Shader::EnableKeyword("PROBE_FOG");
+  EXPECT_EQ(probe->VariantMask(&m), 3u) << "material and global keywords are taken together";
+  Shader::EnableKeyword("PROBE_SHADOW");
+  m.DisableKeyword("PROBE_SHADOW");
+  EXPECT_EQ(probe->VariantMask(&m), 3u) << "the global set alone still turns it on";
+
+  std::string src = probe->VariantSource(probe->FragmentSource(), 3u);
+  std::size_t body = src.find(probe->FragmentSource());
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_LT(src.find("#define PROBE_FOG 1"), body) << "the body sees only defines ahead of it";
+  EXPECT_LT(src.find("#define PROBE_SHADOW 1"), body);
+  EXPECT_EQ(src.find("PROBE_SOFT"), std::string::npos);
+}
+
+TEST_F(MaterialTest, DependentKeywordWaitsForTheOneItNeeds) {
+  auto probe = MakeProbe();
+  Material soft(probe);
+  Material plain(probe);
+  soft.EnableKeyword("PROBE_SOFT");
+  EXPECT_EQ(probe->VariantMask(&soft), 0u);
+  soft.EnableKeyword("PROBE_FOG");
+  EXPECT_EQ(probe->VariantMask(&soft), 1u) << "another keyword does not meet the need";
+  Shader::EnableKeyword("PROBE_SHADOW");
+  EXPECT_EQ(probe->VariantMask(&soft), 7u) << "the needed keyword may come from the global set";
+  EXPECT_EQ(probe->VariantMask(&plain), 2u) << "one material's keywords do not reach another";
+}
